A command can sit in the keystroke table without a key, but only one such row is accepted. Adding a second row with no keystrokes, or clearing the keystrokes of a second row, fails with "Shortcut already exists", although no shortcut is involved. The row that does get in is also treated as bound: looking up scNone finds it, and translating scNone can run its command without a key press. Any number of commands should be able to stay unbound, looking up scNone should find no row, and translating scNone should give ecNone. Real keystrokes must keep their duplicate check.

The table stores "no key" as scNone, which is 0, in the same two fields that hold real keystrokes. A row with a single keystroke has scNone in ShortCut2, and a row with no key at all has scNone in both fields. The comparisons in CheckUnique and FindShortcut2 do not know about that second meaning. They compare both fields for equality, so two rows without keys look like two rows with the same key, and a lookup for "no key" looks like a lookup for a real one.

The duplicate check shows the first symptom. Take an empty table and call Add(ecCopy, scNone): CheckUnique has no rows to compare, so row 0 becomes ecCopy with 0 and 0. Now call Add(ecPaste, scNone). CheckUnique compares 0 with 0 twice, finds a match at row 0 and throws ESynKeyError with "Shortcut already exists". The message is wrong, because neither command has a shortcut. SetShortCuts fails in the same way when a caller clears the keys of one row and then of another, since exceptIndex skips only the row being changed.

The lookups show the second symptom. With that single ecCopy row in the table, FindShortcut(scNone) calls FindShortcut2(scNone, scNone) and returns 0, as if the row were bound to something. Translate has no test for scNone either. With nothing pending, it goes straight to FindShortcut(keystroke), gets row 0 and treats it as a found command. So a keystroke value that stands for no key can run ecCopy.

Such a value is not far-fetched. The widget input code tests keystroke != 0 before it calls FindShortcut, which tells me that 0 does occur there and that the caller has to protect itself from it. The call to Translate in the command code passes its keystroke as it is, and whether an earlier test filters out 0 there still has to be checked. Either way, the table and the translator are the right owners of this rule, because they define what scNone means.

I want the rule in one place, because CheckUnique and FindShortcut2 currently repeat the same two-field comparison. A small function in the unnamed namespace, AnswersTo, takes a row and a pair of keystrokes. It returns false when both requested keystrokes are scNone, and otherwise it compares the fields exactly as today. Both loops then ask the same question, so the duplicate check and the lookup cannot drift apart. An early return in each function would also work, but it would leave two copies of the rule as well as two copies of the comparison.

I considered defining an unbound row as one whose first keystroke is scNone, whatever the second one is. That would also change a pair such as scNone followed by 'L', which today is compared like any other pair and is refused when it is repeated. Such a pair is odd, but it does carry a keystroke, and loosening its check is a separate decision. I therefore require both fields to be scNone, and the half-filled pair keeps its present result in both loops.

Translate needs its own test, because AnswersTo does not cover one case there. Suppose that pending_ holds Ctrl+K, which is 0x404B, and that the table gains a single-keystroke row for Ctrl+K before the next call. If that call passes scNone, FindShortcut2(0x404B, scNone) matches the new row, because scNone as a second keystroke correctly means "no second key". The command would then run although nobody pressed Ctrl+K again. Returning ecNone before either lookup closes this case, and it also makes the result for scNone independent of what the table contains.

The early return also has to decide what happens to pending_. I clear it there, so that a call with scNone never leaves half a sequence behind. The end of the function probably does the same already for a value with no key code when no row matches, and I should confirm that, because the aim is to change which command is returned and not how sequences are dropped.

For real keystrokes the result stays the same. With ecUndo on Ctrl+Z, which is 0x405A, adding another row with 0x405A and scNone still throws, because the first requested keystroke is not scNone and the comparison runs as before. A row can still be given its own keystrokes again, since the index exception in CheckUnique stays. The statement that at most one row can match a lookup also remains true, because the rows that may now repeat are exactly the ones that no lookup returns.

Tests should add two commands with scNone and expect both rows to be present, then clear two bound rows through SetShortCuts without an exception. With unbound rows in the table, FindShortcut(scNone) should give -1 and Translate with scNone should give ecNone. One more case should leave Ctrl+K pending, add a single Ctrl+K row, pass scNone, and expect ecNone and an empty Pending(). A repeated real keystroke should still throw. The comments that promise unique pairs for all rows also have to change, since that promise now holds for bound rows only.

@@ -1,7 +1,8 @@
 /*
  * Turns editor commands into their identifiers and back through one constant table, and keeps the
  * keystroke table that binds keys to commands. Every row change goes through a duplicate check, so
- * no two rows share the same pair of keystrokes, and ResetDefaults rebuilds the standard bindings
+ * no two bound rows share the same pair of keystrokes. A row with no keystroke at all is unbound:
+ * there may be any number of those, and no lookup finds them. ResetDefaults rebuilds the bindings
  * row by row through Add. TSynKeyTranslator reads a table on each key press and keeps the first
  * keystroke of a possible two-key sequence between presses.
  */
@@ -118,6 +119,14 @@
 // Both modifiers at once, used by many of the default rows below.
 constexpr TShortCut ShiftCtrl = scShift | scCtrl;
 
+// Whether the row is bound to exactly this pair of keystrokes. Two scNone stand for "no key", not
+// for a key of their own, so that pair matches no row, not even an unbound one. The duplicate check
+// and the lookups share this rule.
+constexpr bool AnswersTo(const TSynEditKeyStroke& row, TShortCut shortCut, TShortCut shortCut2) noexcept {
+    if (shortCut == scNone && shortCut2 == scNone) return false;
+    return row.ShortCut == shortCut && row.ShortCut2 == shortCut2;
+}
+
 }  // namespace
 
 // A linear search of the name table; ident stays empty when no entry has this code.
@@ -143,11 +152,12 @@
 }
 
 // Two rows clash only when both keystrokes match, so Ctrl+Y alone and Ctrl+Y followed by another
-// key can live side by side. exceptIndex skips one row; -1 checks every row.
+// key can live side by side. Unbound rows never clash, so any number of commands can be listed
+// without a key. exceptIndex skips one row; -1 checks every row.
 void TSynEditKeyStrokes::CheckUnique(TShortCut shortCut, TShortCut shortCut2, int exceptIndex) const {
     for (int i = 0; i < Count(); ++i) {
         const auto& row = rows_[static_cast<std::size_t>(i)];
-        if (i != exceptIndex && row.ShortCut == shortCut && row.ShortCut2 == shortCut2)
+        if (i != exceptIndex && AnswersTo(row, shortCut, shortCut2))
             throw ESynKeyError("Shortcut already exists");
     }
 }
@@ -159,7 +169,8 @@
 }
 
 // rows_.at throws std::out_of_range for a bad index before the duplicate check runs. Passing index
-// as the exception lets a row keep its own keystrokes without clashing with itself.
+// as the exception lets a row keep its own keystrokes without clashing with itself. Passing scNone
+// for both keystrokes unbinds the row, however many rows are unbound already.
 void TSynEditKeyStrokes::SetShortCuts(int index, TShortCut shortCut, TShortCut shortCut2) {
     auto& row = rows_.at(static_cast<std::size_t>(index));
     CheckUnique(shortCut, shortCut2, index);
@@ -174,17 +185,17 @@
 }
 
 // A single-keystroke row is one whose second keystroke is scNone, so this finds only rows without
-// a second key.
+// a second key. Looking up scNone itself gives -1, even when the table has unbound rows.
 int TSynEditKeyStrokes::FindShortcut(TShortCut shortCut) const noexcept {
     return FindShortcut2(shortCut, scNone);
 }
 
-// First match wins, but CheckUnique keeps every keystroke pair to one row, so at most one row can
-// match.
+// First match wins, but CheckUnique keeps every bound keystroke pair to one row and AnswersTo
+// passes over the unbound rows, so at most one row can match.
 int TSynEditKeyStrokes::FindShortcut2(TShortCut shortCut, TShortCut shortCut2) const noexcept {
     for (int i = 0; i < Count(); ++i) {
         const auto& row = rows_[static_cast<std::size_t>(i)];
-        if (row.ShortCut == shortCut && row.ShortCut2 == shortCut2) return i;
+        if (AnswersTo(row, shortCut, shortCut2)) return i;
     }
     return -1;
 }
@@ -282,6 +293,13 @@
 // press is looked up as a single keystroke, so a key following a dead first key still runs its own
 // command.
 TSynEditorCommand TSynKeyTranslator::Translate(const TSynEditKeyStrokes& table, TShortCut keystroke) noexcept {
+    // scNone is no key press, so it runs nothing and ends any sequence in progress. It must not
+    // reach the two-key lookup: there it would mean "no second key" and could match a
+    // single-keystroke row added for the pending key since the last press.
+    if (keystroke == scNone) {
+        pending_ = scNone;
+        return ecNone;
+    }
     int row = -1;
     // Only a pending first keystroke makes a two-key lookup worth doing.
     if (pending_ != scNone) row = table.FindShortcut2(pending_, keystroke);
